Several ingest tests read back what a store holds with their own hand-written loops or queries, although the file already has small helpers for part of that work. The two tests about responses shared between logs only add the token counts up. Counts credited to the wrong event can therefore still pass, and a failure shows just a total. The function that describes a database's content also mixes row text, blob decoding and cursor text in one body. Please remove this repetition, have those two tests check the counts event by event, and leave the compared database text unchanged.

The file already has `inputs`, which turns an `EventList` into the input counts of its events, in list order. Other tests need the same thing for output counts, or for both, and each writes its own loop. One copies inputs and outputs into two local vectors, later copies outputs into a third called `after`, and two more add both counts up into local totals. I want one way of reading counts from a list, and I want the tests to state what they expect directly.

The summing loops are the weaker form, not just the longer one. In the test with the `Case` table, each case expects a total input, a total output and a number of events, for example 11, 101 and 2. Many wrong lists satisfy these three numbers. Two events with outputs 100 and 1 give 101, but so do 51 and 50, or 1 and 100 in the wrong order. The test is about which log's copy of a response survives, so the count of each response is exactly what it should pin down.

With the counts compared as vectors, the same case expects inputs `{10, 1}` and outputs `{100, 1}`. A list holding outputs 51 and 50 passes the present total check and fails the new one. The failure message also becomes more useful: gtest prints both vectors, so I see which event is wrong, whereas today it prints a sum such as 151 against 101 and I have to work backwards.

I have to be sure the stricter expectation follows from what the tests already establish. The events come out oldest first, because `allEvents()` promises that order. The larger counts belong to `msg_1`, whose first copy is one second older than `msg_2`, so it stands first. For the case where only the larger copy remains, the present numbers are 10, 150 and 1 event, which leaves one possible answer: `{10}` and `{150}`.

The case where the second log's larger copy goes away needs a closer look, because that copy has a later time. If the surviving row kept the later time, the order would change. The test already requires the store's list to equal the one rebuilt from both logs, and after the rewrite only the older copy of `msg_1` is left in them. So the time must be the older one, and `{100, 1}` is the right order there too.

The separate event count in the table then becomes redundant. Comparing vectors compares their lengths, so an extra or missing event fails both expectations. I drop the `events` member together with the scalar `input` and `output`, and no check is lost. The test about a database from before the upgrade gets the same treatment, and it gains a check on the number of events, which its two totals do not make.

For the helper itself, I could write `outputs` as a copy of `inputs` with one member name changed, but that is the very repetition I am removing. Instead, `countOfEach` takes a pointer to the count member of `UsageEvent`, and `inputs` and `outputs` are one-line wrappers around it. Callers could pass the member pointer themselves, but `outputs(store.allEvents())` reads better inside an expectation, and the present callers of `inputs` stay as they are.

There is a small lifetime benefit as well. A loop over `*store.allEvents()` dereferences a temporary shared pointer, which in C++20 is destroyed before the loop body runs. The events survive only because the store keeps its own reference to the list. When the list is passed to a function as `const EventList&`, the temporary lives until the call has returned, so reading it no longer depends on what the store holds.

In the test of the first sync's hand-over, the callback opens a connection, prepares a `count(*)` on `usage_event`, steps it and reads column 0, with a comment explaining why the connection must outlive its statement. The helper `rows` does this for any table and is already used throughout these tests. Calling it keeps the meaning of `rowsThen`: a count made through a separate connection while the sync has not yet stored its events. The expected value there stays 0.

The local vectors `inputs` and `outputs` in that test hide the helper function of the same name. That would be a trap for anyone who later tries to call `inputs` further down in the same scope. Once the expectations call the helpers directly, the vectors and the shadowing both go away. The expected sequences, `{2, 4, 3, 1, 5}` for inputs and `{2, 4, 3, 9, 5}` for outputs, are the same as now, and so is `{2, 4, 3, 1}` after the second sync.

`storedContent` has the same problem on the database side. It spells out the conversion of a nullable column to text, with `-` for NULL, for the session text, for the model text, in a loop over columns 4 to 10, and again for the seven cursor columns. It also decodes the `copies` blob in the middle of the row loop. I split out `columnsText`, which renders a range of columns, and `copiesText`, which renders the blob, so that the function is left with the queries and the order of the parts.

The text must come out the same, since it is what the comparison between two databases works on. Take a row with a NULL model and class `other`: today the code appends a space and `-` for column 3, then a space and `other` for column 4. `columnsText(*q, 3, 10)` puts a space before each column and gives the same ` - other` at that point. For cursors, columns 0 to 6 are the same seven that the present loop visits with `i < 7`.

In `copiesText` I keep the bounds as they are: a null blob gives no text, and only whole 48-byte entries are read, so a 96-byte blob gives two bracketed copies. I pass `paths` as a non-const reference on purpose. The present code looks logs up with `operator[]`, which gives an empty path for an unknown number. Switching to `at` would throw in that case and turn a readable mismatch into an exception. Inserting into a `std::map` does not invalidate references, so using `paths` twice in one expression is safe.

I leave the queries and the way each test drives its syncs alone. No new test is needed, because the changed expectations are themselves the sharper check: for each case in the table, both when the logs are first synced together and when the second comes later, the exact input and output of each remaining response are compared. The comparison through `storedContent` still covers the row and cursor text.

@@ -236,11 +236,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-std::vector<std::int64_t> inputs(const EventList& events) {
+// One of the token counts of each event, in the list's order.
+std::vector<std::int64_t> countOfEach(const EventList& events, std::int64_t UsageEvent::*count) {
     std::vector<std::int64_t> out;
-    for (const auto& e : *events) out.push_back(e.input);
+    for (const UsageEvent& e : *events) out.push_back(e.*count);
     return out;
 }
+
+std::vector<std::int64_t> inputs(const EventList& events) { return countOfEach(events, &UsageEvent::input); }
+std::vector<std::int64_t> outputs(const EventList& events) { return countOfEach(events, &UsageEvent::output); }
 
 TEST_F(IngestFaultTest, ALogRewrittenUnderItsOwnFileNumberIsReadAgain) {
     // Rewriting in place keeps the file number, as a new file does when it is handed the one
@@ -308,16 +312,15 @@
         std::string b;               // what the second log holds at first (the first holds msg1 and msg2)
         bool rewriteFirst;           // which log is rewritten: the one holding the rows, or the other
         std::optional<std::string> rewrite; // its new content; absent: replaced by another file
-        std::int64_t input, output;
-        std::size_t events;
+        std::vector<std::int64_t> inputs, outputs; // of the events left, oldest first
     };
     const Case cases[] = {
-        {"the row's log keeps msg_2 only", msg1 + msg2, true, msg2, 11, 101, 2},
-        {"the row's log emptied", msg1 + msg2, true, "", 11, 101, 2},
-        {"the row's log replaced", msg1 + msg2, true, std::nullopt, 11, 101, 2},
-        {"other log emptied", msg1 + msg2, false, "", 11, 101, 2},
-        {"other log's larger copy gone", msg1Later, false, "", 11, 101, 2},
-        {"the row's log emptied, larger copy stays", msg1Later, true, "", 10, 150, 1},
+        {"the row's log keeps msg_2 only", msg1 + msg2, true, msg2, {10, 1}, {100, 1}},
+        {"the row's log emptied", msg1 + msg2, true, "", {10, 1}, {100, 1}},
+        {"the row's log replaced", msg1 + msg2, true, std::nullopt, {10, 1}, {100, 1}},
+        {"other log emptied", msg1 + msg2, false, "", {10, 1}, {100, 1}},
+        {"other log's larger copy gone", msg1Later, false, "", {10, 1}, {100, 1}},
+        {"the row's log emptied, larger copy stays", msg1Later, true, "", {10}, {150}},
     };
     for (const Case& c : cases) {
         for (const bool together : {true, false}) {
@@ -339,14 +342,8 @@
                 std::filesystem::rename(folder / "new.jsonl", target);
             }
             store.sync({first, second});
-            std::int64_t input = 0, output = 0;
-            for (const auto& e : *store.allEvents()) {
-                input += e.input;
-                output += e.output;
-            }
-            EXPECT_EQ(input, c.input);
-            EXPECT_EQ(output, c.output);
-            EXPECT_EQ(store.allEvents()->size(), c.events);
+            EXPECT_EQ(inputs(store.allEvents()), c.inputs);
+            EXPECT_EQ(outputs(store.allEvents()), c.outputs);
             EXPECT_EQ(*store.allEvents(), *IngestStore(folder / "usage.db").allEvents());
             // Both logs read whole again from scratch give the same.
             SQLiteDB(folder / "usage.db").exec("INSERT INTO meta(key,value) VALUES('reingest_pending','1');");
@@ -371,13 +368,8 @@
     store.sync({a, b});
     writeFile(a, msg2);
     store.sync({a, b});
-    std::int64_t input = 0, output = 0;
-    for (const auto& e : *store.allEvents()) {
-        input += e.input;
-        output += e.output;
-    }
-    EXPECT_EQ(input, 11);
-    EXPECT_EQ(output, 101);
+    EXPECT_EQ(inputs(store.allEvents()), (std::vector<std::int64_t>{10, 1}));
+    EXPECT_EQ(outputs(store.allEvents()), (std::vector<std::int64_t>{100, 1}));
     // Once rebuilt, an unchanged log is not read again.
     EXPECT_EQ(store.sync({a, b}).bytesRead, 0);
 }
@@ -573,10 +565,7 @@
         calls += 1;
         handed = events;
         anchors = stored;
-        SQLiteDB conn(dbPath.string()); // outlives its statement, or it could not be closed
-        auto count = conn.prepare("SELECT count(*) FROM usage_event;");
-        count->step();
-        rowsThen = count->columnInt64(0);
+        rowsThen = rows(dbPath, "usage_event");
     };
     store.sync({a, b}, {}, handOver);
     ASSERT_EQ(calls, 1);
@@ -585,10 +574,8 @@
     EXPECT_EQ(anchors.size(), 1u);
     ASSERT_EQ(handed->size(), 5u);
     // Oldest first, the tie in the order read; the copy in b merges into a's first copy.
-    std::vector<std::int64_t> inputs, outputs;
-    for (const UsageEvent& e : *handed) inputs.push_back(e.input), outputs.push_back(e.output);
-    EXPECT_EQ(inputs, (std::vector<std::int64_t>{2, 4, 3, 1, 5}));
-    EXPECT_EQ(outputs, (std::vector<std::int64_t>{2, 4, 3, 9, 5}));
+    EXPECT_EQ(inputs(handed), (std::vector<std::int64_t>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(outputs(handed), (std::vector<std::int64_t>{2, 4, 3, 9, 5}));
     EXPECT_EQ(*store.allEvents(), *handed);
     EXPECT_EQ(*IngestStore(dbPath).allEvents(), *handed);
 
@@ -597,10 +584,34 @@
     writeFile(b, assistantLine("2025-01-04T10:00:00Z", "", "", 4, 4));
     store.sync({a, b}, {}, handOver);
     EXPECT_EQ(calls, 1);
-    std::vector<std::int64_t> after;
-    for (const UsageEvent& e : *store.allEvents()) after.push_back(e.output);
-    EXPECT_EQ(after, (std::vector<std::int64_t>{2, 4, 3, 1}));
+    EXPECT_EQ(outputs(store.allEvents()), (std::vector<std::int64_t>{2, 4, 3, 1}));
     EXPECT_EQ(*IngestStore(dbPath).allEvents(), *store.allEvents());
+}
+
+// The columns `first` to `last` of a result row as text, a space before each, "-" for NULL.
+std::string columnsText(const SQLiteStmt& row, int first, int last) {
+    std::string text;
+    for (int c = first; c <= last; ++c) text += " " + std::string(row.columnText(c).value_or("-"));
+    return text;
+}
+
+// The copies of a response in a result row's blob `column`, each naming its log by path; empty
+// for NULL. Each copy: its log's number, its time and four counts, 8 bytes each.
+std::string copiesText(const SQLiteStmt& row, int column, std::map<std::int64_t, std::string>& paths) {
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(row.stmt(), column));
+    const int size = sqlite3_column_bytes(row.stmt(), column);
+    std::string text;
+    for (int at = 0; blob && at + 48 <= size; at += 48) {
+        std::int64_t logId = 0, counts[4];
+        double ts = 0;
+        std::memcpy(&logId, blob + at, 8);
+        std::memcpy(&ts, blob + at + 8, 8);
+        std::memcpy(counts, blob + at + 16, 32);
+        text += " [" + paths[logId] + " " + std::to_string(ts);
+        for (std::int64_t count : counts) text += " " + std::to_string(count);
+        text += "]";
+    }
+    return text;
 }
 
 // What a database holds, oldest first, with its numbers for logs and labels replaced by what
@@ -615,31 +626,12 @@
                           "e.cache_read,e.effort,e.response_key,e.copies FROM usage_event e "
                           "LEFT JOIN label s ON s.id=e.session_label LEFT JOIN label m ON m.id=e.model_label "
                           "ORDER BY e.ts,e.rowid;");
-    while (q->step()) {
-        std::string row = std::to_string(q->columnDouble(0)) + " " + std::string(q->columnText(1).value_or("-")) + " " +
-                          paths[q->columnInt64(2)] + " " + std::string(q->columnText(3).value_or("-"));
-        for (int c = 4; c <= 10; ++c) row += " " + std::string(q->columnText(c).value_or("-"));
-        // Each copy: its log's number, its time and four counts, 8 bytes each.
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(q->stmt(), 11));
-        const int size = sqlite3_column_bytes(q->stmt(), 11);
-        for (int at = 0; blob && at + 48 <= size; at += 48) {
-            std::int64_t logId = 0, counts[4];
-            double ts = 0;
-            std::memcpy(&logId, blob + at, 8);
-            std::memcpy(&ts, blob + at + 8, 8);
-            std::memcpy(counts, blob + at + 16, 32);
-            row += " [" + paths[logId] + " " + std::to_string(ts);
-            for (std::int64_t c : counts) row += " " + std::to_string(c);
-            row += "]";
-        }
-        content.push_back(row);
-    }
+    while (q->step())
+        content.push_back(std::to_string(q->columnDouble(0)) + columnsText(*q, 1, 1) + " " + paths[q->columnInt64(2)] +
+                          columnsText(*q, 3, 10) + copiesText(*q, 11, paths));
     for (auto c = conn.prepare("SELECT path,inode,size,mtime,byte_offset,last_ts,fingerprint FROM file_cursor ORDER BY path;");
-         c->step();) {
-        std::string row = "cursor";
-        for (int i = 0; i < 7; ++i) row += " " + std::string(c->columnText(i).value_or("-"));
-        content.push_back(row);
-    }
+         c->step();)
+        content.push_back("cursor" + columnsText(*c, 0, 6));
     return content;
 }
 
